The order list benchmark prints one wide row of figures per store, so comparing the server with db.mdb means matching columns by eye. It also prints a time whether or not the operation worked, so a refused save or an empty list looks like a very fast store. Show both stores side by side, one line per operation, with how many times slower the server is. Show failed operations as failed, explain them on stderr, and make the run end with 1. Also time reading the whole list and adding and deleting an order, which are missing today.

measureOrderList times eight operations on one store and prints them in a single printf with ten fields. The labels stand in a separate printf in main, as one long sentence naming store, rows and the timings. To learn what the server costs for one operation, a reader has to count the commas in that sentence, count the same number of fields in two rows, and divide. The comparison is the whole purpose of this program, so it should do that work itself.

The second weakness is that the timings ignore results. DataSource reports failure through its return values and lastError(), and it never throws. The present lambdas call orders.refresh(), orders.find() and editor.update() and drop what they return. A failed refresh leaves an empty snapshot, so the following screen reads and finds work on nothing and finish almost at once. The row count would then be 0, but a refused save leaves no trace at all.

The third gap is coverage. DataSource has scanColumnBytes for the search index and scanColumns for whole-list work such as export, and both depend heavily on how a store delivers its rows. It also has addNew with update, and deleteCurrent. None of these is timed here, although an INSERT and a DELETE on a server probably cost quite differently from the same statements on a local file.

I make measureOrderList return its results instead of printing them. A Step holds the operation's label, its time and whether it did its work. An OrderListRun holds the store's name, the row count and the steps in the order they ran. The label now stands beside the code it describes, so adding an operation can no longer leave a heading out of step with the numbers.

The alternative is to keep the wide rows and append four more columns. That is a smaller change, but it makes the counting worse, and there is no natural place in a row for a ratio between two stores. Printing after both runs has one cost: the db.mdb figures no longer appear while the server is still being measured. I accept that, because the figures are only useful as a pair. A failure is still written to stderr when it happens, with the store, the operation and lastError().

OrderListRun::measure keeps the existing best helper and wraps it. The work now returns a bool, and a step counts as done only if every repetition succeeded. Operations that run once today still run once, which matters for the first read and the two screens, because a repeated screen would be served from the cache. The re-read and the find keep their three repetitions.

Each step needs an honest test of success. For a find I do not rely on the returned bool alone, because an operation without a match could be understood as not having failed. findOrder compares currentKey() with the wanted ID instead. It also rejects ID 0, since currentKey() gives 0 when there is no current row, and two zeros must not count as a match. For a screen, readRows now reports whether there was at least one row and every row read came with a non-empty ID.

The last screen has an edge case with short lists. With 20 orders, the present call passes recordCount() - 30, which is -10, so the loop visits rows -10 to 19 and spends a third of its iterations on rows that do not exist. With the start clamped to 0, readRows visits rows 0 to 19 and reports success. With 100000 rows the start is 99970 in both versions, so the usual measurement covers the same rows.

The existing label "find the last ID" is slightly wrong. For 100000 orders the criterion is ID=99999, while the generated IDs run up to 100000 as far as the shop data shows. I keep the same lookup so that the figure still measures the same thing, and I name it the last ID but one.

The new operations come after all the existing ones, so the old timings are taken under the same conditions as before. Each whole-list pass counts the rows it visits and succeeds only if that count equals recordCount(). No order is deleted between the last re-read and the passes, so a smaller count would mean that rows were lost. The passes are the fastest of three, like the re-read.

Adding needs a bound control, so I bind a second QLineEdit to mgzas just before that step; binding it earlier would add work to the timed finds. Deleting needs more care. If addNew() failed, the current row could still be the order in the middle of the list, and deleting whatever is current would remove a real order. The key is therefore taken only when the add succeeded and is 0 otherwise, and findOrder turns 0 into a failed step without reaching deleteCurrent(). In a successful run the list ends with the rows it had, so the whole-program starts measured later still open a list of the same length.

Two examples show the effect. Suppose the save takes 2 ms on db.mdb and 5 ms on the server. Today these are the eighth field of two separate rows; afterwards one line labelled "save" shows 2.00, 5.00 and a ratio of 2.5. Now suppose the server refuses the save after 0.3 ms. Today its row shows 0.3, which looks better than the file. Afterwards the server's column shows "failed", the ratio is "-", and stderr names the server, the save and the reason that lastError() gives.

The exit status changes as well. Today main returns 1 after the measurements only when the copy, backup or restore left a message in problem. It will also return 1 when either run has a failed step, so a script can tell a broken run from a slow one. A run with a single order now fails visibly, because both looked-up IDs come out as 0; today it prints times for searches that find nothing.

A check of this program should pin down behaviour and not speeds. With a usable server, both columns should hold a number on all twelve lines, both row counts should equal the requested number of orders, and the exit status should be 0. With a server role that may read ss but not change it, I expect the save and the add to read "failed", the delete to follow because there is no added row, and the status to be 1. The setup in main needs more rights than that, so the rights would have to be withdrawn after the restore.

@@ -1,6 +1,8 @@
 // The order list on a PostgreSQL server against the same list on db.mdb, in one run: the shop
 // database of shop_data.h copied into the server, then the list's read, first screen, scroll to
-// the last row, find, and its re-read after a save and after another desk's change on each store;
+// the last row, find, its re-read after a save and after another desk's change, the passes over
+// the whole list, and adding and deleting an order, with the two stores side by side (a failed
+// operation shows as "failed", and the run then ends with 1);
 // the whole program's start to its shown main window on each; the server's backup and restore.
 // Run: build with -DCORVANTA_BENCH=ON; start a server (scripts/pg_cluster.sh does) and name an
 // empty database of it: CORVANTA_BENCH_SERVER="host=... dbname=..." ./bench_server [orders]
@@ -25,8 +27,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -46,12 +50,81 @@
     return fastest;
 }
 
-void readRows(DataSource& source, int from, int count)
+// Reads the cells of a screen of rows; true when there were rows and each came with its ID.
+bool readRows(DataSource& source, int from, int count)
 {
     const int columns = static_cast<int>(source.columnNames().size());
-    for (int r = from; r < from + count && r < source.recordCount(); ++r)
+    const int key = source.columnIndex(QStringLiteral("ID"));
+    const int end = std::min(from + count, source.recordCount());
+    bool read = from < end;
+    for (int r = from; r < end; ++r) {
         for (int c = 0; c < columns; ++c)
             source.value(r, c);
+        read = read && !source.value(r, key).isEmpty();
+    }
+    return read;
+}
+
+// Makes the order with this ID current; false when it is not there (0 is no order's ID).
+bool findOrder(DataSource& orders, qint32 id)
+{
+    orders.find(QStringLiteral("ID=%1").arg(id));
+    return id != 0 && orders.currentKey() == id;
+}
+
+// One timed operation on the order list; the time means nothing when it was not done.
+struct Step
+{
+    const char* what;
+    double took;
+    bool done;
+};
+
+// The operations timed on the order list of one store, in the order they ran.
+struct OrderListRun
+{
+    const char* store;
+    int rows;
+    std::vector<Step> steps;
+
+    // Times the fastest of several runs of an operation that tells whether it did its work;
+    // the step counts as done when every run did.
+    bool measure(const char* what, int times, const DataSource& source, const std::function<bool()>& work)
+    {
+        bool done = true;
+        const double took = best(times, [&] { done = work() && done; });
+        if (!done)
+            std::fprintf(stderr, "%s, %s: failed. %s\n", store, what, qPrintable(source.lastError()));
+        steps.push_back({what, took, done});
+        return done;
+    }
+
+    bool allDone() const
+    {
+        return std::all_of(steps.begin(), steps.end(), [](const Step& step) { return step.done; });
+    }
+};
+
+QByteArray timeText(const Step& step)
+{
+    return step.done ? QByteArray::number(step.took, 'f', 2) : QByteArray("failed");
+}
+
+// One line per operation: its time on each store, and how many times the first the second took.
+// Both runs come from measureOrderList, so they hold the same steps.
+void printSideBySide(const OrderListRun& first, const OrderListRun& second)
+{
+    std::printf("order list (SELECT * FROM ss), ms; rows: %s %d, %s %d\n", first.store, first.rows, second.store,
+                second.rows);
+    std::printf("%-42s %12s %12s %8s\n", "", first.store, second.store, "ratio");
+    for (std::size_t i = 0; i < first.steps.size(); ++i) {
+        const Step& a = first.steps[i];
+        const Step& b = second.steps[i];
+        const bool comparable = a.done && b.done && a.took > 0;
+        const QByteArray ratio = comparable ? QByteArray::number(b.took / a.took, 'f', 1) : QByteArray("-");
+        std::printf("%-42s %12s %12s %8s\n", a.what, timeText(a).constData(), timeText(b).constData(),
+                    ratio.constData());
+    }
 }
 
 // The child: starts the program on a folder and leaves once the main window shows, telling its
@@ -104,21 +177,23 @@
     std::printf("whole-program start, %s: %.0f ms, peak %s\n", what, best, qPrintable(peak));
 }
 
-void measureOrderList(const char* store, int orderCount, const std::function<void()>& otherDesk)
-{
-    const QString lastKey = QStringLiteral("ID=%1").arg(orderCount - 1);
-    const QString middleKey = QString::number(orderCount / 2);
+OrderListRun measureOrderList(const char* store, int orderCount, const std::function<void()>& otherDesk)
+{
+    OrderListRun run{store, 0, {}};
+    const int middle = orderCount / 2;
+    const QString middleKey = QString::number(middle);
     Database::closeAll();
     DataSource orders;
     orders.setConnectionString(DataSource::connectionTextForProgramFolder());
     orders.setRecordSource(QStringLiteral("SELECT * FROM ss"));
-    const double first = ms([&] { orders.refresh(); });
-    const double again = best(3, [&] { orders.refresh(); });
-    const double screen = ms([&] { readRows(orders, 0, 30); });
-    const double last = ms([&] { readRows(orders, orders.recordCount() - 30, 30); });
-    const double find = best(3, [&] {
+    run.measure("first read", 1, orders, [&] { return orders.refresh(); });
+    run.measure("re-read", 3, orders, [&] { return orders.refresh(); });
+    run.measure("first screen", 1, orders, [&] { return readRows(orders, 0, 30); });
+    run.measure("last screen", 1, orders,
+                [&] { return readRows(orders, std::max(0, orders.recordCount() - 30), 30); });
+    run.measure("find the last ID but one", 3, orders, [&] {
         orders.setCurrentRow(0);
-        orders.find(lastKey);
+        return findOrder(orders, orderCount - 1);
     });
     DataSource editor;
     editor.setConnectionString(DataSource::connectionTextForProgramFolder());
@@ -127,18 +202,39 @@
     QLineEdit notes;
     editor.bind(&notes, QStringLiteral("mgzas"));
     notes.setText(QStringLiteral("تمديد شد، فاکتور ارسال شد"));
-    const double save = ms([&] { editor.update(); });
-    const double reread = ms([&] {
-        orders.refresh();
-        orders.find(QStringLiteral("ID=") + middleKey);
-    });
+    run.measure("save", 1, editor, [&] { return !editor.eof() && editor.update(); });
+    const auto rereadAndFind = [&] { return orders.refresh() && findOrder(orders, middle); };
+    run.measure("re-read + find after the save", 1, orders, rereadAndFind);
     otherDesk();
-    const double afterOther = ms([&] {
-        orders.refresh();
-        orders.find(QStringLiteral("ID=") + middleKey);
-    });
-    std::printf("%-8s %8d %9.1f %9.1f %8.1f %8.1f %7.2f %7.1f %9.1f %9.1f\n", store, orders.recordCount(), first,
-                again, screen, last, find, save, reread, afterOther);
+    run.measure("re-read + find after another desk's save", 1, orders, rereadAndFind);
+    run.rows = orders.recordCount();
+
+    // The passes over the whole list: in UTF-8 as the search index reads it, and as text.
+    const QStringList columns = orders.columnNames();
+    run.measure("whole list in UTF-8 (search index)", 3, orders, [&] {
+        int visited = 0;
+        return orders.scanColumnBytes(columns, [&](int, const DataSource::ByteCells&) { ++visited; })
+            && visited == run.rows;
+    });
+    run.measure("whole list as text (export)", 3, orders, [&] {
+        int visited = 0;
+        return orders.scanColumns(columns, [&](int, const QStringList&) { ++visited; }) && visited == run.rows;
+    });
+
+    // An order added and deleted again: the list ends as long as it was.
+    QLineEdit added;
+    orders.bind(&added, QStringLiteral("mgzas"));
+    const bool stored = run.measure("add an order", 1, orders, [&] {
+        if (!orders.addNew())
+            return false;
+        added.setText(notes.text());
+        return orders.update();
+    });
+    // Without an added order there is none to delete: the current row may be one of the shop's.
+    const qint32 addedKey = stored ? orders.currentKey() : 0;
+    run.measure("delete that order", 1, orders,
+                [&] { return findOrder(orders, addedKey) && orders.deleteCurrent(); });
+    return run;
 }
 
 } // namespace
@@ -176,20 +272,20 @@
     if (!problem.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(problem));
 
-    std::printf("order list (SELECT * FROM ss), ms: store, rows, first read, re-read, first screen, last screen, "
-                "find the last ID, save, re-read + find after the save, the same after another desk's save\n");
-    measureOrderList("db.mdb", orders, [&] {
+    const OrderListRun onFile = measureOrderList("db.mdb", orders, [&] {
         sqlite3* other = nullptr;
         sqlite3_open(QFile::encodeName(file).constData(), &other);
         bench::runSql(other, QStringLiteral("UPDATE ss SET mgzas='x' WHERE ID=7"));
         sqlite3_close(other);
     });
     qputenv("CORVANTA_DATABASE", server.toUtf8());
-    measureOrderList("server", orders, [&] { store->execute(QStringLiteral("UPDATE ss SET mgzas='x' WHERE ID=7")); });
+    const OrderListRun onServer = measureOrderList(
+        "server", orders, [&] { store->execute(QStringLiteral("UPDATE ss SET mgzas='x' WHERE ID=7")); });
+    printSideBySide(onFile, onServer);
     Database::closeAll();
     QTemporaryDir empty;
     measureStart("empty folder", empty.path(), {});
     measureStart("db.mdb", folder.path(), {});
     measureStart("server", empty.path(), server);
-    return problem.isEmpty() ? 0 : 1;
-}
+    return problem.isEmpty() && onFile.allDone() && onServer.allDone() ? 0 : 1;
+}
